A company's logo lookup can return the wrong file. Choosing the picture already stored as its logo leaves a logo of the other kind in place, which may be the one found. A temporary copy left by an interrupted write can also be returned. The chosen picture must be found, the other kind removed, and temporary copies ignored.

CopiaLogoEmpresa returns true as soon as the chosen picture and destino have the same canonical path. That return comes before the loop that removes the logo of the other kind, although the comment above the loop says that such a file would be found first. Skipping the copy is right in this case, but skipping the removal is not. LogoEmpresa has a related weakness: it lists every file matching the code plus ".*", sorted by name, and returns the first one. The temporary copy that archivo::CopiaArchivo writes beside its target is named after the target, with ".~nomarix-" and six characters appended, so it matches that pattern as well.

Take company 001 with both 001.bmp and 001.jpg in its folder, and a clerk who picks that same 001.jpg. Today the function returns true, both files stay, and LogoEmpresa returns 001.bmp. With the change nothing is copied, 001.bmp is removed, and LogoEmpresa returns 001.jpg. For the second case, take 001.jpg beside 001.bmp.~nomarix-a1B2c3, left when the program was killed while writing a bmp. Today the lookup returns the temporary file, which may be incomplete; afterwards it returns 001.jpg. If only the temporary file exists, the result becomes an empty string.

In CopiaLogoEmpresa I make only the copy depend on the path comparison, so both cases share the one removal loop. In LogoEmpresa I could narrow the filter to jpg and bmp, but that would stop returning any other file named after the code, which it accepts today. Asking archivo::ArchivoDeCopiaTemporal, which returns an empty string for any name that is not a temporary copy, excludes just the unwanted files and keeps the name order for the rest.

When the clerk picks the stored 001.bmp and a 001.jpg is also there, the jpg now goes too, as it already does after a real copy. A failed copy still raises before the loop, so the earlier logo survives. Tests should pin down choosing the stored jpg with a bmp beside it, a temporary bmp copy beside a jpg, and a folder holding only a temporary copy. Whether the start-up also clears such leftovers has still to be checked, but the lookup should not depend on it.

@@ -677,11 +677,12 @@
     const QString carpeta = carpetaEmpresaDe(Codigo);
     const QString extension = ArchivoLogo.right(3);
     const QString destino = carpeta + QLatin1Char('/') + Codigo + QLatin1Char('.') + extension;
-    if (QFileInfo(destino).canonicalFilePath() == QFileInfo(ArchivoLogo).canonicalFilePath())
-        return true;
+    // The picture chosen may be the company's own copy already: there is
+    // nothing to copy then, but a logo of the other kind still goes.
     // Whole or not at all: a copy that fails keeps the old logo.
-    archivo::CopiaArchivo(ArchivoLogo, destino);
-    // A logo of the other kind would be found first and hide the new one.
+    if (QFileInfo(destino).canonicalFilePath() != QFileInfo(ArchivoLogo).canonicalFilePath())
+        archivo::CopiaArchivo(ArchivoLogo, destino);
+    // A logo of the other kind would be found first and hide the chosen one.
     for (const QString &otra : {QStringLiteral("jpg"), QStringLiteral("bmp")})
         if (otra != extension)
             QFile::remove(carpeta + QLatin1Char('/') + Codigo + QLatin1Char('.') + otra);
@@ -694,7 +695,12 @@
         return {};
     const QDir carpeta(carpetaEmpresaDe(Codigo));
     const QStringList archivos = carpeta.entryList({Codigo + QStringLiteral(".*")}, QDir::Files, QDir::Name);
-    return archivos.isEmpty() ? QString() : carpeta.filePath(archivos.first());
+    // The temporary copy a killed write leaves ("001.bmp.~nomarix-a1B2c3")
+    // begins with the code too, and is no logo.
+    for (const QString &nombre : archivos)
+        if (archivo::ArchivoDeCopiaTemporal(nombre).isEmpty())
+            return carpeta.filePath(nombre);
+    return {};
 }
 
 inicio::MenusDelMes ActivaEmpresa(const FilaEmpresa &Fila)
